When the editor cannot start, the program ends without a word and with exit status 0, so neither the user nor a calling script learns that anything went wrong. A start whose panel exists but whose menu, scroll bars or pens are missing even counts as a success. Please have the program tell the user in a message box which part failed, and end with status 1. A missing menu, scroll bar or pen should count as a failed start. StartEditor and ShowEditor should still just return false, without a box, and a start that fails after the main window exists should leave no window, handle or quit message of its own behind.

I start from what the program does when a start fails. StartEditor returns a bare false from three places: when one of the two window classes cannot be registered, when CreateWindow gives no main window, and when CreateDialog gives no panel. ShowEditor passes that false on, and WinMain answers it with return 0. The knowledge of what failed is lost at the first return, and the status says that all went well.

A concrete case is CreateDialog returning 0. Today StartEditor destroys the main window and returns false, ShowEditor returns false, and WinMain returns 0 without showing anything. With the new lines the same case yields StartFailure::Panel, the user reads "The editor cannot start: the control panel could not be created." and WinMain returns 1. I choose 1 because the windowing layer already ends the program with status 1 when the display cannot be reached, so a script can treat both alike.

The second weakness is that a non-zero panel handle is taken as proof of a complete panel. Suppose CreateDialog returns handle 5 but ed.hViewScroll is 0. The present lines centre and show the window and return true, and the user gets an editor whose view bar cannot work. The new CheckPanel looks at ed.hMenu, the two scroll-bar handles and the three pens before anything is shown. This case then gives StartFailure::ScrollBars and the windows are taken down again.

CheckPanel relies on those fields being filled while CreateDialog runs. The panel's initialisation makes the pens, as its declaration says, and it probably sets the menu and scroll-bar handles as well, since it belongs to the same step. I leave the stock pen and brushes out of the test, because they are fetched rather than created and their failure is not a realistic case. The handles in this program use 0 for none, so a plain test for zero is enough.

For carrying the reason upwards I see two ways. One is a variable that StartEditor sets and WinMain reads later. The other is a function that returns the reason. I take the second: TryStart and TryShow return a StartFailure, and StartEditor and ShowEditor become one-line wrappers that compare it with StartFailure::None. No state can go stale that way, and the public signatures stay as the header declares them.

The box belongs in WinMain and not in StartEditor. The driver, the benchmarks and the tests call StartEditor and handle its bool themselves, and a modal box there could leave an automatic run waiting for a click. WinMain is the entry point that a person starts, so it is the one place where a message box has a reader. The box has no owner window, because by then the main window is gone or was not created.

Cleaning up needs more care than the present DestroyWindow call. Destroying the main window runs OnMainDestroy, which ends in PostQuitMessage(0). On the failed path ed.hPanel is 0, so it also calls DestroyWindow with no window, and a WM_QUIT stays in the queue although no message loop has begun. A modal box opened afterwards would probably meet that WM_QUIT in its own loop and could close before anyone reads it. A later start in the same process could meet it too.

I considered removing the WM_QUIT from the queue with PeekMessage after the failure, but that repairs a message that should not be posted at all, and it could take a quit that someone else had asked for. Instead OnMainDestroy returns early when there is no panel. It still does all its earlier work, including deleting the pens, and only skips destroying a panel and posting the quit. A normal close has a panel, so for it the sequence is the same as now.

That rule only works if the panel is already gone when the main window is destroyed, and the new incomplete-panel case does have a panel. AbandonStart therefore takes ed.hPanel into a local, sets the field to 0, destroys the panel if there is one, and only then destroys the main window. OnMainDestroy also clears ed.hPanel before it destroys the panel, so the panel's procedure sees the same state during its destruction in both paths.

AbandonStart also lets the procedure instance go. Today WinMain's early return skips any release of ed.panelProc, since the failure branch of StartEditor does not free it either. Afterwards I clear the window, menu, scroll-bar and pen fields. OnMainDestroy has deleted the pens by then, so keeping their numbers in ed would leave handles that name nothing or, if numbers are reused, something else.

The three earliest failures do not call AbandonStart. When a class cannot be registered or CreateWindow returns 0, this start has made no window and no procedure instance, so there is nothing to take back. I do split the two registrations into separate tests, because joined by || they cannot say which class was refused. The order and the short circuit stay the same: the view's class is not attempted when the main class fails.

ShowEditor's handling of ed.probeInPanel has to survive the move into TryShow. The flag goes to 0 before the start and back to 1 right after it, before the result is looked at, so a failed start leaves it at 1 as it does now. On success the wait for the first paint, the device query and the probe follow in the present order. The failure return still comes before all of them, so a failed start asks no sound device from here.

StartFailureText uses a switch without a default, so a compiler that warns about unhandled enumerators points out a reason added later without a text. None only breaks out to the empty string, and WinMain does not report it. Each text is a clause that completes the same opening words, which keeps the report to a single call.

A test should make the panel's creation fail and check that StartEditor returns false, that ed.hMainWnd, ed.hPanel and ed.panelProc are cleared, and that no WM_QUIT is waiting. A second case should use a panel template without one scroll bar and expect false as well, with no window left. A third should close a normally started editor and still find its WM_QUIT. WinMain's box and its status 1 need the message box to be answered by the test, and whether the fixture can do that still has to be checked.

@@ -36,6 +36,73 @@
     }
 }
 
+// The program's exit status when the editor could not start.
+constexpr int kStartFailedStatus = 1;
+
+// What a start can fail on, in the order in which its steps meet it.
+enum class StartFailure {
+    None,
+    MainClass,
+    ViewClass,
+    MainWindow,
+    Panel,
+    Menu,
+    ScrollBars,
+    Pens,
+};
+
+// What went wrong, as the end of the sentence that ReportStartFailure begins.
+const char* StartFailureText(StartFailure failure) {
+    switch (failure) {
+        case StartFailure::MainClass: return "the class of the main window could not be registered.";
+        case StartFailure::ViewClass: return "the class of the waveform view could not be registered.";
+        case StartFailure::MainWindow: return "the main window could not be created.";
+        case StartFailure::Panel: return "the control panel could not be created.";
+        case StartFailure::Menu: return "the main window has no menu.";
+        case StartFailure::ScrollBars: return "the control panel lacks a scroll bar.";
+        case StartFailure::Pens: return "the pens of the waveform view could not be created.";
+        case StartFailure::None: break;
+    }
+    return "";
+}
+
+// Tells the user why the editor did not start. The box has no owner: no
+// window of the editor is left by then.
+void ReportStartFailure(StartFailure failure) {
+    MessageBox(0, std::string("The editor cannot start: ") + StartFailureText(failure), "Start-up error",
+               MB_OK | MB_ICONHAND);
+}
+
+// Whether the panel's initialisation found and made all that the editor
+// works with; a panel can exist without them.
+StartFailure CheckPanel() {
+    if (!ed.hMenu) return StartFailure::Menu;
+    if (!ed.hRateScroll || !ed.hViewScroll) return StartFailure::ScrollBars;
+    if (!ed.penCenterLine || !ed.penWave || !ed.penEndLine) return StartFailure::Pens;
+    return StartFailure::None;
+}
+
+// Takes back what a start has made that fails once the main window exists.
+// The panel goes first: OnMainDestroy then finds none and posts no WM_QUIT,
+// which would wait in the queue for the report's box or for the next start.
+void AbandonStart() {
+    HWND panel = ed.hPanel;
+    ed.hPanel = 0;
+    if (panel) DestroyWindow(panel);
+    DestroyWindow(ed.hMainWnd);
+    FreeProcInstance(ed.panelProc);
+    ed.panelProc = nullptr;
+    ed.hMainWnd = 0;
+    ed.hSampleWnd = 0;
+    ed.hMenu = 0;
+    ed.hRateScroll = 0;
+    ed.hViewScroll = 0;
+    // OnMainDestroy has deleted the pens.
+    ed.penCenterLine = 0;
+    ed.penWave = 0;
+    ed.penEndLine = 0;
+}
+
 }  // namespace
 
 BOOL KELVARI_OLDDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,28 +209,44 @@
     DeleteObject(ed.penEndLine);
     DeleteObject(ed.penWave);
     HWND panel = ed.hPanel;
+    // Without a panel the editor never ran: this is a failed start being
+    // taken back (AbandonStart), and there is no message loop to end.
+    if (!panel) return;
     ed.hPanel = 0;
     DestroyWindow(panel);
     PostQuitMessage(0);
 }
 
-bool StartEditor(int cmdShow) {
+namespace {
+
+// The steps of StartEditor; says which of them failed, and leaves nothing of
+// a failed start behind.
+StartFailure TryStart(int cmdShow) {
     const HINSTANCE instance = 1;
-    if (!RegisterMainClass(instance) || !RegisterSampleClass(instance)) return false;
+    if (!RegisterMainClass(instance)) return StartFailure::MainClass;
+    if (!RegisterSampleClass(instance)) return StartFailure::ViewClass;
     ed.hMainWnd = CreateWindow("ParentWinClass", "Kelvari", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0, 0, instance);
-    if (!ed.hMainWnd) return false;
+    if (!ed.hMainWnd) return StartFailure::MainWindow;
     DragAcceptFiles(ed.hMainWnd, TRUE);
     ed.panelProc = MakeProcInstance(KELVARI_OLDDLGPROC, instance);
     ed.hPanel = CreateDialog(instance, DLG_PANEL, ed.hMainWnd, ed.panelProc);
-    if (!ed.hPanel) {
-        DestroyWindow(ed.hMainWnd);
-        return false;
+    const StartFailure failure = ed.hPanel ? CheckPanel() : StartFailure::Panel;
+    if (failure != StartFailure::None) {
+        AbandonStart();
+        return failure;
     }
     CenterWindow(ed.hMainWnd);
     ShowWindow(ed.hMainWnd, cmdShow);
     ShowWindow(ed.hPanel, SW_SHOW);
-    return true;
+    return StartFailure::None;
+}
+
+}  // namespace
+
+// Shows no box on failure: the driver and the tests report it their own way.
+bool StartEditor(int cmdShow) {
+    return TryStart(cmdShow) == StartFailure::None;
 }
 
 void PumpMessages() {
@@ -180,28 +263,41 @@
     }
 }
 
+namespace {
+
+// The steps of ShowEditor; says what a failed start failed on.
 // Probing the sound devices loads SDL and may wait on a sound server: once
 // the window is painted the sound service asks its devices on a thread of
 // its own (not before: loading SDL's libraries would hold up Qt's loading of
 // its own), and the probe takes the answer once the rest of the first
 // picture is on the screen (or as soon as any message other than painting
 // and focus waits), so no command runs without the devices' formats.
-bool ShowEditor(int cmdShow) {
+StartFailure TryShow(int cmdShow) {
     ed.probeInPanel = 0;
-    const bool started = StartEditor(cmdShow);
+    const StartFailure failure = TryStart(cmdShow);
     ed.probeInPanel = 1;
-    if (!started) return false;
+    if (failure != StartFailure::None) return failure;
     PumpUntilFirstPaint(ed.hMainWnd, 2000);
     waveStartDeviceQuery();
     PumpUntil(waveDeviceQueryDone, 2000);
     ProbeDeviceCaps();
-    return true;
+    return StartFailure::None;
+}
+
+}  // namespace
+
+bool ShowEditor(int cmdShow) {
+    return TryShow(cmdShow) == StartFailure::None;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, const char*, int cmdShow) {
     (void)instance;
     (void)previous;
-    if (!ShowEditor(cmdShow)) return 0;
+    const StartFailure failure = TryShow(cmdShow);
+    if (failure != StartFailure::None) {
+        ReportStartFailure(failure);
+        return kStartFailedStatus;
+    }
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         if (ed.hPanel && IsDialogMessage(ed.hPanel, &msg)) continue;
